The codec benchmarks hand each codec its whole input in one call, 64 MiB for GZIP and run-length and 16 MiB for Huffman. What it costs to start a codec therefore vanishes in the rates. We also want GZIP, run-length and both Huffman coders measured on the same bytes cut into independently compressed blocks of 64 KiB and 1 MiB, beside comparable baselines. The existing benchmarks must keep their names and arguments. Huffman compression should report its compressed fraction, as the other compressors do. A benchmark should abort during setup if the expanded bytes differ from the input.

Today `Codec::Pack` makes exactly one `Compress64` call, from source offset 0 over all `n_` bytes, and `Codec::Unpack` makes one `Decompress64` call that expects `n_` bytes back. Whatever a codec does once per call, such as allocating a deflate state, clearing hash tables or building a code tree, is paid once per 64 MiB, or once per 16 MiB for Huffman. A regression in that setup work would barely move any of the reported numbers.

The dispatchers do not require such large ranges. `Compress64` and `Decompress64` take a source offset, a size and a destination offset, so they are made to work on pieces of a stream. Callers in the library probably use them on far smaller ranges than 64 MiB, although I still have to check which block sizes are typical. I pick 64 KiB, where setup should be noticeable, and 1 MiB, where it should mostly fade.

The central step is to give `Codec` a block size. It cuts its input into `Block` records of offset and size, compresses each block on its own, and writes the packed blocks back to back in the packed stream. Because the packed length of a block is only known after compression, `Pack` keeps a running offset and stores one size per block. `Unpack` walks the same sizes with the same running offset and expands every block to its original place.

Take the sine input of 67108864 bytes. Under the present lines, `Pack` issues one call with offset 0 and size 67108864. With 1 MiB blocks it issues 64 calls, the second of which reads from offset 1048576 and writes at whatever offset the first packed block ended. With 64 KiB blocks there are 1024 calls. When the block size equals the input size there is one block, and the call carries the same arguments as now.

For the 16 MiB that the Huffman benchmarks use, the same sizes give 16 and 256 blocks. The cut also handles a length that is not a multiple of the block size: for 100 bytes in blocks of 64, it yields one block of 64 and one of 36. None of the registered cases needs this, but the helper would be a trap if it ran past the end.

The zlib baseline has to do comparable work, otherwise the ratio means nothing. `ZlibDeflate` currently compresses the complete vector as one stream, and `ZlibInflate` expands one stream. Comparing 1024 independent gzip streams with that single stream would charge our side for work that the baseline never does, so the baseline must also produce one gzip stream per block.

There are two ways to write it: initialise and end a `z_stream` for each block, or initialise one and reset it between blocks. I choose the reset. The baseline is meant to be a floor, and reusing the state is the cheaper way to use zlib. If the codec allocates a new state on every call, that cost then shows up in `ratio_vs_zlib` instead of being hidden by a baseline that does the same. The reset runs only for blocks with a non-zero offset, so the single-block case makes the same zlib calls as today.

The output buffer needs some care. `deflateBound` holds for one stream, so I sum it over the blocks before resizing. As no block exceeds its own bound, the space left always covers the bounds of the remaining blocks. zlib advances `next_out` and lowers `avail_out` itself, and a reset leaves both alone, so they are set once before the loop. The positions of the packed streams are recorded so that `ZlibInflate` can find each one.

For run-length, the baseline stays one `memcpy` of the input. A copy has no setup worth charging per block, and keeping it whole leaves the ratios directly comparable across block sizes. The Huffman baseline does change: a static Huffman coder needs the byte counts of each block separately, so `Histogram` starts a fresh set of 256 counters for every block. For one block, that is the pass it makes now.

I could add the block size as a further argument to the existing benchmarks, but every name such as `BM_GzipCompress/0/6` would then change, and results saved under the old names would no longer line up. Instead, the bodies move into functions that take a block size. The existing `BM_` functions call them with the full length, and separate block benchmarks read the size in KiB from their last argument. The iteration counts stay the same for each family, so the added cases do lengthen a complete run.

`compressed_fraction` matters more once blocks exist, because small blocks lose history and repeat headers. GZIP and run-length already report it when compressing, but `BM_Huffman` does not. I add it there for the compress direction only, divided by `kHuffmanBytes`, since that is how much of the input the coder sees. Without the figure for the whole input, the figure for blocks would have nothing to be compared with.

More offsets also mean more ways to measure the wrong thing. If `Unpack` placed a block wrongly, every call could still return `CDF_OK` and the rate would look plausible. The constructor already performs a complete round trip before any timing starts, so I compare the output stream with the input right there, in pieces of `kPageBytes`, and abort on a short read or a mismatch. This follows how the file treats other failures, and it adds nothing to the timed region.

The streams may hold 1024 pages of 131072 bytes, which is 128 MiB, so a 64 MiB input and its expanded copy each fit in their own stream. The packed stream should fit as well, as block headers add little at 64 KiB. One point remains to be checked: `Pack` aborts on any status other than `CDF_OK`, so a codec that reports an informational status for a block that does not shrink would stop the run. The inputs should all shrink at these sizes, the noisy doubles by the smallest margin.

The checks worth making are that the whole-input cases still appear under their present names, that every block case finishes without aborting, which also exercises the round-trip comparison, and that `compressed_fraction` at 1 MiB lies close to the whole-input value. At 64 KiB I expect a somewhat higher fraction for GZIP. Adaptive Huffman is harder to predict, because it restarts its tree in every block but also adapts to local statistics.

@@ -8,8 +8,13 @@
 // - Static and adaptive Huffman: MB/s on (a) and (b) beside a one-pass 256-counter byte
 //   histogram of the same bytes (report only). These byte-at-a-time tree coders run on
 //   the first 16 MiB of each input to keep the run short.
+// - Each of these again (BM_...Blocks) on the same bytes cut into blocks of 64 KiB and
+//   1 MiB, every block compressed on its own, which shows what starting a codec costs.
+//   zlib then makes one stream per block and the histogram starts again at each block;
+//   memcpy still copies the input in one piece.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +39,26 @@
 constexpr std::size_t kHuffmanBytes = std::size_t{16} << 20;
 // Pages a bench stream may hold: the whole input and its output stay in memory.
 constexpr std::int32_t kStreamPages = 1024;
+// Block sizes of the block benchmarks, in KiB as their last argument gives them.
+constexpr std::int64_t kSmallBlockKiB = 64;
+constexpr std::int64_t kLargeBlockKiB = 1024;
+
+std::size_t KiBToBytes(std::int64_t kib) { return static_cast<std::size_t>(kib) << 10; }
+
+// One block of a buffer: the bytes [offset, offset + size).
+struct Block {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The bytes [0, n) cut into blocks of blockBytes; the last one may be shorter.
+std::vector<Block> CutBlocks(std::size_t n, std::size_t blockBytes) {
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < n; at += blockBytes) {
+    blocks.push_back({at, std::min(blockBytes, n - at)});
+  }
+  return blocks;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -115,17 +140,24 @@
   return f;
 }
 
-// Compresses and expands `n` bytes of data through the dispatchers, keeping the
-// streams between calls, so each timed call finds its pages in memory.
+// Compresses and expands the first `n` bytes of data through the dispatchers, one call
+// per block of blockBytes, keeping the streams between calls, so each timed call finds
+// its pages in memory. The packed blocks lie back to back. Aborts when the first round
+// trip does not give the bytes of data back.
 class Codec {
  public:
-  Codec(const Bytes &data, std::size_t n, std::int32_t type, std::int32_t parm)
-      : n_(static_cast<std::int64_t>(n)), type_(type), parms_{parm} {
+  Codec(const Bytes &data, std::size_t n, std::size_t blockBytes, std::int32_t type,
+        std::int32_t parm)
+      : blocks_(CutBlocks(n, blockBytes)),
+        packedSizes_(blocks_.size()),
+        type_(type),
+        parms_{parm} {
     src_ = Scratch(data.data(), n);
     packed_ = Scratch(nullptr, 0);
     out_ = Scratch(nullptr, 0);
     Pack();
     Unpack();
+    CheckOutput(data, n);
   }
   ~Codec() {
     cdf::V_delete64(src_, nullptr);
@@ -133,24 +165,50 @@
     cdf::V_delete64(out_, nullptr);
   }
   void Pack() {
-    if (cdf::Compress64(src_, 0, n_, CDF_READ_ERROR, type_, parms_, packed_, 0, &size_,
-                        CDF_WRITE_ERROR) != CDF_OK) {
-      std::abort();
-    }
+    std::int64_t at = 0;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const auto offset = static_cast<std::int64_t>(blocks_[b].offset);
+      const auto size = static_cast<std::int64_t>(blocks_[b].size);
+      if (cdf::Compress64(src_, offset, size, CDF_READ_ERROR, type_, parms_, packed_, at,
+                          &packedSizes_[b], CDF_WRITE_ERROR) != CDF_OK) {
+        std::abort();
+      }
+      at += packedSizes_[b];
+    }
+    packedSize_ = at;
   }
   void Unpack() {
-    if (cdf::Decompress64(packed_, 0, size_, n_, CDF_READ_ERROR, type_, parms_, out_, 0,
-                          CDF_WRITE_ERROR) != CDF_OK) {
-      std::abort();
-    }
-  }
-  std::int64_t PackedSize() const { return size_; }
+    std::int64_t at = 0;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const auto offset = static_cast<std::int64_t>(blocks_[b].offset);
+      const auto size = static_cast<std::int64_t>(blocks_[b].size);
+      if (cdf::Decompress64(packed_, at, packedSizes_[b], size, CDF_READ_ERROR, type_, parms_,
+                            out_, offset, CDF_WRITE_ERROR) != CDF_OK) {
+        std::abort();
+      }
+      at += packedSizes_[b];
+    }
+  }
+  // Bytes of all packed blocks together.
+  std::int64_t PackedSize() const { return packedSize_; }
+  const std::vector<Block> &Blocks() const { return blocks_; }
 
  private:
-  std::int64_t n_;
+  // Aborts unless the expanded bytes are the first n of data.
+  void CheckOutput(const Bytes &data, std::size_t n) {
+    Bytes piece(static_cast<std::size_t>(cdf::kPageBytes));
+    if (cdf::V_seek64(out_, 0, 0) != 0) std::abort();
+    for (const Block &b : CutBlocks(n, piece.size())) {
+      if (cdf::V_read64(piece.data(), 1, b.size, out_) != b.size) std::abort();
+      if (std::memcmp(piece.data(), data.data() + b.offset, b.size) != 0) std::abort();
+    }
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<std::int64_t> packedSizes_;  // packed bytes of each block
   std::int32_t type_;
   std::int32_t parms_[1];
-  std::int64_t size_ = 0;
+  std::int64_t packedSize_ = 0;
   cdf::PagedFile *src_, *packed_, *out_;
 };
 
@@ -178,95 +236,145 @@
   state.counters[ratioName] = baseSec / oursSec;
 }
 
-// Raw zlib memory to memory, gzip wrapper, memory level 8, default strategy.
-std::size_t ZlibDeflate(const Bytes &in, Bytes &out, int level) {
+// Raw zlib memory to memory, gzip wrapper, memory level 8, default strategy. Each block
+// of `in` becomes a gzip stream of its own, back to back in `out`; `packed` tells where.
+// One z_stream serves all blocks, reset between them: the least zlib can do.
+void ZlibDeflate(const Bytes &in, const std::vector<Block> &blocks, Bytes &out,
+                 std::vector<Block> &packed, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  out.resize(deflateBound(&z, in.size()));
-  z.next_in = const_cast<Bytef *>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+  std::size_t bound = 0;
+  for (const Block &b : blocks) bound += deflateBound(&z, b.size);
+  out.resize(bound);
+  packed.clear();
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-  std::size_t n = z.total_out;
+  std::size_t at = 0;
+  for (const Block &b : blocks) {
+    if (b.offset > 0 && deflateReset(&z) != Z_OK) std::abort();
+    z.next_in = const_cast<Bytef *>(in.data() + b.offset);
+    z.avail_in = static_cast<uInt>(b.size);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    std::size_t n = z.total_out;
+    packed.push_back({at, n});
+    at += n;
+  }
   deflateEnd(&z);
-  return n;
-}
-
-void ZlibInflate(const Bytes &in, std::size_t inSize, Bytes &out) {
+}
+
+// Expands the gzip streams `packed` of `in` one after the other into `out`.
+void ZlibInflate(const Bytes &in, const std::vector<Block> &packed, Bytes &out) {
   z_stream z{};
   if (inflateInit2(&z, 31) != Z_OK) std::abort();
-  z.next_in = const_cast<Bytef *>(in.data());
-  z.avail_in = static_cast<uInt>(inSize);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  for (const Block &b : packed) {
+    if (b.offset > 0 && inflateReset(&z) != Z_OK) std::abort();
+    z.next_in = const_cast<Bytef *>(in.data() + b.offset);
+    z.avail_in = static_cast<uInt>(b.size);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  }
   inflateEnd(&z);
 }
 
 const Bytes &Input(int which) { return which == 0 ? SineDoubles() : TextLines(); }
 
-void BM_GzipCompress(benchmark::State &state) {
+void GzipCompress(benchmark::State &state, std::size_t blockBytes) {
   const Bytes &in = Input(static_cast<int>(state.range(0)));
   int level = static_cast<int>(state.range(1));
-  Codec codec(in, in.size(), COMPRESSION_GZIP, level);
+  Codec codec(in, in.size(), blockBytes, COMPRESSION_GZIP, level);
   Bytes out;
+  std::vector<Block> packed;
   Paired(state, in.size(), "ratio_vs_zlib", [&] { codec.Pack(); },
-         [&] { benchmark::DoNotOptimize(ZlibDeflate(in, out, level)); });
+         [&] { ZlibDeflate(in, codec.Blocks(), out, packed, level); });
   state.counters["compressed_fraction"] = static_cast<double>(codec.PackedSize()) / static_cast<double>(in.size());
 }
 
-void BM_GzipDecompress(benchmark::State &state) {
+void GzipDecompress(benchmark::State &state, std::size_t blockBytes) {
   const Bytes &in = Input(static_cast<int>(state.range(0)));
   int level = static_cast<int>(state.range(1));
-  Codec codec(in, in.size(), COMPRESSION_GZIP, level);
-  Bytes packed, out(in.size());
-  std::size_t packedSize = ZlibDeflate(in, packed, level);
+  Codec codec(in, in.size(), blockBytes, COMPRESSION_GZIP, level);
+  Bytes zipped, out(in.size());
+  std::vector<Block> packed;
+  ZlibDeflate(in, codec.Blocks(), zipped, packed, level);
   Paired(state, in.size(), "ratio_vs_zlib", [&] { codec.Unpack(); },
-         [&] { ZlibInflate(packed, packedSize, out); });
-}
-
-// Arguments: input (0 sine doubles, 1 text), level.
+         [&] { ZlibInflate(zipped, packed, out); });
+}
+
+void BM_GzipCompress(benchmark::State &state) { GzipCompress(state, kInputBytes); }
+void BM_GzipDecompress(benchmark::State &state) { GzipDecompress(state, kInputBytes); }
+void BM_GzipCompressBlocks(benchmark::State &state) {
+  GzipCompress(state, KiBToBytes(state.range(2)));
+}
+void BM_GzipDecompressBlocks(benchmark::State &state) {
+  GzipDecompress(state, KiBToBytes(state.range(2)));
+}
+
+// Arguments: input (0 sine doubles, 1 text), level; for the blocks also their KiB.
 BENCHMARK(BM_GzipCompress)->ArgsProduct({{0, 1}, {6, 1}})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecompress)->ArgsProduct({{0, 1}, {6, 1}})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_RleCompress(benchmark::State &state) {
+BENCHMARK(BM_GzipCompressBlocks)->ArgsProduct({{0, 1}, {6, 1}, {kSmallBlockKiB, kLargeBlockKiB}})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipDecompressBlocks)->ArgsProduct({{0, 1}, {6, 1}, {kSmallBlockKiB, kLargeBlockKiB}})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RleCompress(benchmark::State &state, std::size_t blockBytes) {
   const Bytes &in = SparseDoubles();
-  Codec codec(in, in.size(), COMPRESSION_RLE, 0);
+  Codec codec(in, in.size(), blockBytes, COMPRESSION_RLE, 0);
   Bytes copy(in.size(), 1);
   Paired(state, in.size(), "ratio_vs_memcpy", [&] { codec.Pack(); },
          [&] { std::memcpy(copy.data(), in.data(), in.size()); benchmark::ClobberMemory(); });
   state.counters["compressed_fraction"] = static_cast<double>(codec.PackedSize()) / static_cast<double>(in.size());
 }
 
-void BM_RleDecompress(benchmark::State &state) {
+void RleDecompress(benchmark::State &state, std::size_t blockBytes) {
   const Bytes &in = SparseDoubles();
-  Codec codec(in, in.size(), COMPRESSION_RLE, 0);
+  Codec codec(in, in.size(), blockBytes, COMPRESSION_RLE, 0);
   Bytes copy(in.size(), 1);
   Paired(state, in.size(), "ratio_vs_memcpy", [&] { codec.Unpack(); },
          [&] { std::memcpy(copy.data(), in.data(), in.size()); benchmark::ClobberMemory(); });
 }
 
+void BM_RleCompress(benchmark::State &state) { RleCompress(state, kInputBytes); }
+void BM_RleDecompress(benchmark::State &state) { RleDecompress(state, kInputBytes); }
+void BM_RleCompressBlocks(benchmark::State &state) {
+  RleCompress(state, KiBToBytes(state.range(0)));
+}
+void BM_RleDecompressBlocks(benchmark::State &state) {
+  RleDecompress(state, KiBToBytes(state.range(0)));
+}
+
+// Argument of the blocks: their KiB.
 BENCHMARK(BM_RleCompress)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleDecompress)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One pass of 256 counters over the bytes.
-void Histogram(const Bytes &in, std::size_t n) {
-  std::uint64_t counts[256] = {0};
-  for (std::size_t i = 0; i < n; ++i) ++counts[in[i]];
-  benchmark::DoNotOptimize(counts);
-}
-
-// Arguments: input (0 sine doubles, 1 text), 0 compress / 1 expand, type (2 or 3).
-void BM_Huffman(benchmark::State &state) {
+BENCHMARK(BM_RleCompressBlocks)->Arg(kSmallBlockKiB)->Arg(kLargeBlockKiB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleDecompressBlocks)->Arg(kSmallBlockKiB)->Arg(kLargeBlockKiB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One pass over the bytes with 256 counters, which start from 0 at each block.
+void Histogram(const Bytes &in, const std::vector<Block> &blocks) {
+  for (const Block &b : blocks) {
+    std::uint64_t counts[256] = {0};
+    for (std::size_t i = b.offset; i < b.offset + b.size; ++i) ++counts[in[i]];
+    benchmark::DoNotOptimize(counts);
+  }
+}
+
+void Huffman(benchmark::State &state, std::size_t blockBytes) {
   const Bytes &in = Input(static_cast<int>(state.range(0)));
   bool expand = state.range(1) != 0;
-  Codec codec(in, kHuffmanBytes, static_cast<std::int32_t>(state.range(2)), 0);
+  Codec codec(in, kHuffmanBytes, blockBytes, static_cast<std::int32_t>(state.range(2)), 0);
   Paired(state, kHuffmanBytes, "ratio_vs_histogram",
          [&] { if (expand) codec.Unpack(); else codec.Pack(); },
-         [&] { Histogram(in, kHuffmanBytes); });
-}
-
+         [&] { Histogram(in, codec.Blocks()); });
+  if (!expand) {
+    state.counters["compressed_fraction"] = static_cast<double>(codec.PackedSize()) / static_cast<double>(kHuffmanBytes);
+  }
+}
+
+void BM_Huffman(benchmark::State &state) { Huffman(state, kHuffmanBytes); }
+void BM_HuffmanBlocks(benchmark::State &state) { Huffman(state, KiBToBytes(state.range(3))); }
+
+// Arguments: input (0 sine doubles, 1 text), 0 compress / 1 expand, type (2 or 3); for
+// the blocks also their KiB.
 BENCHMARK(BM_Huffman)->ArgsProduct({{0, 1}, {0, 1}, {COMPRESSION_HUFF, COMPRESSION_AHUFF}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanBlocks)->ArgsProduct({{0, 1}, {0, 1}, {COMPRESSION_HUFF, COMPRESSION_AHUFF}, {kSmallBlockKiB, kLargeBlockKiB}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
